The look test goes through its whole table of windows on every run. Someone who is adjusting one dialog, or who wants a fresh picture of it through DK_SHOTS, has to wait while all the others are created and checked as well.

Let the environment variable DK_LOOK name the windows to look at, separated by commas, with * and ? as wildcards and without regard to case. A name that fits no window must fail the test, so that a typing mistake does not pass as a clean run. With DK_LOOK unset or blank, every window is looked at as today.

The test has one body, EveryControlLiesInsideItsWindowAndEveryCaptionIsReadable, and that body ends in a loop over cases. Each pass calls c.create(), keeps the window in a unique_ptr and hands it to CheckLook with the entry's name and size. Nothing in the loop decides whether an entry is wanted, so a run is always the full table.

That is right for an unattended run and awkward for a person working on one dialog. The file's opening comment offers DK_SHOTS to save each window as a picture, which is a tool for somebody looking at screens by eye. That person usually cares about one or two windows, yet has to sit through all of them and then find the wanted picture among the rest. GoogleTest's own filter does not help, because it selects whole tests and this table lives inside a single one.

One alternative is to turn the table into a parameterised test, so that the usual filter could pick an entry. I decide against it. Some entries capture objects local to the test body by reference, the receipt copy is made in a folder local to that body too, and each parameter would probably repeat the fixture's session set-up. That is a large rearrangement for a small convenience, and it would change the name under which the test is run today.

An environment variable fits better, since the file already has DK_SHOTS for the same audience and the two combine naturally. I call it DK_LOOK and read it with qEnvironmentVariable at the top of the test body. An unset variable gives an empty QString, so unset and empty need no separate treatment.

The selection deserves a small class of its own, TLookChoice, instead of string handling inside the loop. It has two jobs: to say whether a window is taken, and to remember which of the names given have not matched anything yet. Built from a plain QString, it can also be tested without touching the environment and without opening a window.

For the matching I use QDir::match. QDir is already included here, and the function compares a name with a wildcard pattern as a whole and without regard to case, which is exactly what is wanted. Whole-name matching matters because names in such a table can begin alike. With substring matching, TF_Part would also drag in TF_Part_1024 and TF_PartBasic, and there would be no way to ask for the first alone. Whoever wants the whole group writes TF_Part* instead.

QDir::match has one trap. Its overload that takes a single string splits that string itself at semicolons or spaces. If somebody separated names with a space, that overload would accept either half, and a misspelt half would go unnoticed. I therefore pass a QStringList holding the one pattern, so a space stays an ordinary character. The text "TF_Unit TF_Part" then takes neither window and is reported as a name that fits nothing.

The constructor trims the blanks around each name and drops empty parts. A trailing comma or a blank after a comma is therefore harmless, and a value of only commas and blanks leaves no pattern at all. Having no pattern means every window is taken, so Takes starts from patterns_.isEmpty() and the usual run keeps looking at the full table. A name given twice causes no trouble either, because removeAll clears both copies from unmatched_ at the first match.

The misspelt name is the case I care about most. If DK_LOOK is TF_Untt and the loop simply skips whatever does not match, the test checks nothing and passes, which is worse than having no selection. So after the loop the test expects Unmatched() to be empty. The message also carries the names collected from the table during the loop, so the right spelling is there to copy. I use EXPECT_EQ after the loop rather than an assertion before it, because the names that were right have then still been looked at.

Take DK_LOOK=TF_Unit as an example. Under the present code the variable has no effect: the loop creates and checks every entry of cases. Under the new code the constructor leaves one pattern, Takes answers true for the entry called TF_Unit and false for any other name, and only that entry reaches c.create(). Unmatched() returns an empty string at the end, so the selection adds no failure of its own.

Now take DK_LOOK=TF_Unit,TF_Untt. The present code again goes through the whole table and says nothing about the second name. With the new code TF_Unit is created and checked as before, TF_Untt matches no entry, and Unmatched() returns "TF_Untt". The test fails with that name and the list of windows in its output.

The skip has to come before c.create() and not merely before CheckLook. The table holds functions rather than finished windows, so a window that is not chosen need not be constructed, and that is where time can be saved. The objects set up ahead of the loop are still prepared on every run. I leave them alone, since making them depend on the selection would complicate the table for little gain.

The rules of the selection should be pinned down by tests that do not depend on the environment of the run. I want one for the empty and the blank text, one for whole names with blanks and a different case, one for wildcards, and one for the names left over, including the space used as a separator by mistake. They are plain TEST cases in a suite called ScreensLookChoice, because they need neither the fixture's session nor any window. They expect only what TLookChoice and the wildcard matching define, so they say nothing about how a screen looks.

The remaining work is small. The opening comment has to describe DK_LOOK next to DK_SHOTS, since that is where somebody would search for it, and it should say that a name fitting no window fails the test. The class needs QString, QStringList, std::string and std::as_const, so I include their headers directly instead of relying on other headers to bring them in. No other file has to know about the selection.

@@ -1,5 +1,8 @@
 // The master-data screens and dialogs as a person first sees them: every control inside its window,
 // every caption readable. With DK_SHOTS set to a folder, each window is also saved there as a picture.
+// With DK_LOOK set to names from the table of windows, separated by commas, a run looks at those
+// windows only; * and ? are wildcards and case does not matter: DK_LOOK=TF_Unit,TF_Set_*Add. A name
+// that fits no window fails the test.
 #include "backoffice/masterdata/masterdata_fixture.h"
 
 #include "backoffice/tools/f_report.h"
@@ -47,11 +50,15 @@
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace backoffice_testing {
 namespace {
@@ -64,6 +71,44 @@
     QSize size; // tab screens: the room of the main window's tab page; dialogs: their own size
 };
 
+// Which windows a run looks at: those whose names fit one of the comma-separated patterns of a text
+// (the value of DK_LOOK), or every window when the text holds no pattern.
+class TLookChoice {
+public:
+    explicit TLookChoice(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                patterns_ << pattern;
+        }
+        unmatched_ = patterns_;
+    }
+
+    // Whether the window of that name is to be looked at. Every pattern that fits it counts as matched.
+    bool Takes(const char* window)
+    {
+        const QString name = QString::fromLatin1(window);
+        bool taken = patterns_.isEmpty();
+        for (const QString& pattern : std::as_const(patterns_)) {
+            // Given as a list, because match would split a single string at its spaces.
+            if (QDir::match(QStringList(pattern), name)) {
+                unmatched_.removeAll(pattern);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The patterns that have fitted no window so far, in the order given; empty when there are none.
+    std::string Unmatched() const { return unmatched_.join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    QStringList patterns_;
+    QStringList unmatched_;
+};
+
 // For forms with a default constructor. The pointer returned comes from a plain new, so the caller
 // has to take ownership, as the loop below does with unique_ptr.
 template <class Form>
@@ -79,11 +124,55 @@
     return [] { return static_cast<QWidget*>(new Form(nullptr)); };
 }
 
+TEST(ScreensLookChoice, TakesEveryWindowWhenNoNameIsGiven)
+{
+    for (const QString& text : {QString(), QStringLiteral(" , ")}) {
+        TLookChoice choice(text);
+        EXPECT_TRUE(choice.Takes("TF_Part"));
+        EXPECT_TRUE(choice.Takes("TF_Unit"));
+        EXPECT_EQ(choice.Unmatched(), "");
+    }
+}
+
+TEST(ScreensLookChoice, TakesAWindowByItsWholeNameInAnyCase)
+{
+    TLookChoice choice(QStringLiteral(" TF_Part , tf_unit,"));
+    EXPECT_TRUE(choice.Takes("TF_Part"));
+    EXPECT_TRUE(choice.Takes("TF_Unit"));
+    EXPECT_FALSE(choice.Takes("TF_Part_1024"));
+    EXPECT_FALSE(choice.Takes("TF_PartBasic"));
+    EXPECT_EQ(choice.Unmatched(), "");
+}
+
+TEST(ScreensLookChoice, TakesSeveralWindowsByAWildcard)
+{
+    TLookChoice choice(QStringLiteral("TF_Set_*Add,TF_s?"));
+    EXPECT_TRUE(choice.Takes("TF_Set_CustomerAdd"));
+    EXPECT_TRUE(choice.Takes("TF_Set_Ware_Add"));
+    EXPECT_TRUE(choice.Takes("TF_sl"));
+    EXPECT_FALSE(choice.Takes("TF_Set_Customer"));
+}
+
+TEST(ScreensLookChoice, TellsTheNamesThatFitNoWindow)
+{
+    TLookChoice misspelt(QStringLiteral("TF_Unit,TF_Untt"));
+    EXPECT_EQ(misspelt.Unmatched(), "TF_Unit, TF_Untt");
+    EXPECT_TRUE(misspelt.Takes("TF_Unit"));
+    EXPECT_EQ(misspelt.Unmatched(), "TF_Untt");
+
+    // A space does not separate names.
+    TLookChoice spaced(QStringLiteral("TF_Unit TF_Part"));
+    EXPECT_FALSE(spaced.Takes("TF_Unit"));
+    EXPECT_FALSE(spaced.Takes("TF_Part"));
+    EXPECT_EQ(spaced.Unmatched(), "TF_Unit TF_Part");
+}
+
 // Adds nothing to the session; it gives the tests their suite name.
 class ScreensLook : public MasterDataSession {};
 
 TEST_F(ScreensLook, EveryControlLiesInsideItsWindowAndEveryCaptionIsReadable)
 {
+    TLookChoice choice(qEnvironmentVariable("DK_LOOK"));
     // The room left for a tab page on a 1366x768 and a 1024x768 screen: 8 is taken off the width
     // and 200 off the height, which gives 1358x568 and 1016x568.
     const QSize tabRoom(1366 - 8, 768 - 200), smallTabRoom(1024 - 8, 768 - 200);
@@ -150,12 +239,19 @@
              return static_cast<QWidget*>(card);
          }, {}},
     };
+    std::string windows; // every name of the table, for the message after the loop
     for (const TLookCase& c : cases) {
+        windows.append(" ").append(c.name);
+        // A window that is not chosen is not created either.
+        if (!choice.Takes(c.name))
+            continue;
         // The window is destroyed at the end of each pass, before the next one is created, so just
         // one of the table's windows exists at a time.
         std::unique_ptr<QWidget> form(c.create());
         CheckLook(c.name, form.get(), c.size);
     }
+    // Without this a misspelt name would pass as a run that found nothing wrong.
+    EXPECT_EQ(choice.Unmatched(), "") << "DK_LOOK has names that fit no window; the windows are:" << windows;
 }
 
 } // namespace
